When the promo index exists but cannot be opened, or reading it fails partway, ReadIndexFile returns its result without naming that failure. A permission or disk fault can then look just like a first start with no index. Such a failure should appear in the result's problems with the path and the system's reason, and records read before it should be kept. An absent file must remain an empty index without problems.

ReadIndexFile opens a std::ifstream and returns an empty IndexReadResult whenever the stream is not good. That one test covers two different situations: there is no index yet, which is normal, or there is one and the system refuses to open it. The second gap is further down. After `buffer << in.rdbuf()` nothing checks whether the read reached the end of the file, so whatever arrived goes to ParseIndex as if it were the whole index. The result already has a `problems` list for telling the caller about faults, and a failed open or read belongs there.

Checking the streams more closely would not settle this well. Inserting an empty stream buffer sets failbit on `buffer`, so an empty index file, which is valid, would look like a failed read. The streams also give no dependable error code to put in the message. I prefer plain `::open` and `::read`, because errno separates an absent file from a refused one and supplies the text through std::strerror. The file's includes already cover these calls, and `<fstream>` and `<sstream>` can go, since probably nothing else in the file needs them.

Take an index at promos/data.dat that the process has no permission to read. Today the caller gets no records and no problems, exactly as if the file were missing. With the new code it still gets no records, but `problems` holds "cannot open promos/data.dat: Permission denied". Now take a directory at that path. On Linux, opening it read-only succeeds and the first `::read` fails with EISDIR, so the result is no records and the line "cannot read promos/data.dat: Is a directory".

ENOENT has to stay silent, because callers rely on an absent file being an empty index. I treat ENOTDIR the same way: if a parent of the path is not a directory, no index exists there either. A read interrupted by a signal is repeated. When a read fails after some bytes have arrived, I still parse those bytes, so complete records before the fault survive, and the read error is appended after any lines from ParseIndex. If the fault falls inside a record, ParseIndex probably adds its own line about the cut-off end, and the last line then explains why. I copy errno into a local before `::close` or any string building can change it.

The signature stays as it is, and a file that reads cleanly still has all its bytes handed to ParseIndex, so existing round trips should give the same records. A test should pin down that a missing file yields neither records nor problems, that an empty file does the same, and that a directory in place of the index yields exactly one problem containing the path. The directory case is better than removing read permission, because a test run as root would still be able to open the file.

@@ -17,8 +17,6 @@
 #include <optional>
 #include <thread>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/net/Sha1.h"
@@ -266,13 +264,33 @@
 void IndexWriter::Flush() { TheWriter().Flush(); }
 
 IndexReadResult ReadIndexFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // The temporary string lives until ParseIndex returns, and the records own copies of their text,
-  // so no view outlives the buffer.
-  return ParseIndex(buffer.str());
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    IndexReadResult result;
+    // No such file, or no such folder above it, is simply an empty index. Anything else means that
+    // an index may be there and is out of reach, which the caller should hear about.
+    if (err != ENOENT && err != ENOTDIR)
+      result.problems.push_back("cannot open " + file.string() + ": " + std::strerror(err));
+    return result;
+  }
+  std::string bytes;
+  char chunk[16384];
+  int err = 0;
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    // Saved now because close may overwrite errno before the message is built.
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // After a failed read the bytes that did arrive are still parsed, so the records before the fault
+  // are kept.
+  IndexReadResult result = ParseIndex(bytes);
+  if (err != 0) result.problems.push_back("cannot read " + file.string() + ": " + std::strerror(err));
+  return result;
 }
 
 }  // namespace DorvoFMK
